Every time a GLNode with a script "draw" is drawn, the check that tells that method from cc.Node's own "draw" searches the type registry for the same class again. With many such nodes this repeats on each frame for an answer that is fixed while a JS runtime lives. Make the check cheaper, with the same drawing decisions, including after a script VM restart.

isScriptDraw decides whether the value read from a node's "draw" property belongs to the script or is simply what the node inherits from cc.Node. For any value that is neither null nor undefined, it first calls JSTypeRegistry::find(typeid(GLNode)), and if the value is an object it takes parentPrototype from the record, roots it, and reads "draw" from that prototype to compare identities. The registry search comes even before the isObject test, so a value that can never equal a function object pays for it too. The class is always GLNode, so the search gives the same prototype on every draw within one runtime. It is most likely a hash lookup, which is small by itself but is multiplied by nodes and frames.

I want to keep the prototype and not the "draw" function found on it. A script can assign a new function to cc.Node.prototype.draw at any time, and the present code compares against whatever is there at that moment. Keeping the function would change that result, so that property read stays on each draw. Keeping the JSTypeRecord pointer is the other option, but it would rely on how the registry stores its records, which would still have to be checked. A rooted object has no such dependency, and the root also follows the object if the garbage collector moves it.

The lifetime matters because ScriptingCore can restart the script VM. A static raw pointer would dangle after that, and comparing context addresses is unsafe because an address can be reused. A static JS::PersistentRootedObject avoids both problems: SpiderMonkey resets persistent roots when it destroys the context, so initialized() is false again and the next runtime does its own search. The cost is that this prototype stays alive until the context is destroyed. The bound class probably keeps it alive for about as long anyway. If the class is not registered yet, or has no parent prototype, the root stays uninitialized and the search is repeated on the next draw, so a later registration is still picked up.

Take 200 nodes with script functions as "draw", drawn for 60 frames in one runtime. The present lines make 12,000 registry searches and 12,000 reads of cc.Node's "draw"; the new lines make one search and the same 12,000 reads. For a node whose "draw" is the number 5, both versions return true, so the later call still fails as it does now, but the new lines skip the registry entirely. A null "draw" returns false at the first test in both.

Tests should pin down that an inherited "draw" is not called, that a script's own is, and that replacing cc.Node.prototype.draw between two draws is respected. The most valuable case draws a GLNode, restarts the runtime and draws a new one with an inherited "draw" and one with its own, since that exercises the reset of the root.

@@ -1,4 +1,6 @@
 #include "opengl/gl_node.h"
+
+#include <js/RootingAPI.h>
 
 #include <new>
 
@@ -27,14 +29,31 @@
     Director* _director;
 };
 
+// The prototype GLNode's JS class inherits from (cc.Node's); null while the
+// class is not registered. Searched for once per runtime, not once per draw:
+// the JS engine resets the root when it destroys the context, so that the
+// next runtime finds its own. A null is not kept.
+JS::HandleObject inheritedPrototype(JSContext* cx) {
+    static JS::PersistentRootedObject prototype;
+    if (!prototype.initialized()) {
+        const JSTypeRecord* type = JSTypeRegistry::find(typeid(GLNode));
+        if (!type || !type->parentPrototype) return nullptr;
+        JSObject* found = type->parentPrototype;
+        prototype.init(cx, found);
+    }
+    return prototype;
+}
+
 // Whether `method`, read as `draw`, is a "draw" of the script's: neither null
 // nor undefined, and not cc.Node's own draw, which every node inherits and
 // which would only queue the node again in the middle of the drawing.
 bool isScriptDraw(JSContext* cx, JS::HandleId draw, JS::HandleValue method) {
     if (method.isNullOrUndefined()) return false;
-    const JSTypeRecord* type = JSTypeRegistry::find(typeid(GLNode));
-    if (!type || !type->parentPrototype || !method.isObject()) return true;
-    JS::RootedObject nodePrototype(cx, type->parentPrototype);
+    // No function, so not cc.Node's: the call reports it.
+    if (!method.isObject()) return true;
+    JS::HandleObject nodePrototype = inheritedPrototype(cx);
+    if (!nodePrototype) return true;
+    // Read on every draw: a script may replace cc.Node's draw at any time.
     JS::RootedValue nodeDraw(cx);
     if (!JS_GetPropertyById(cx, nodePrototype, draw, &nodeDraw)) return false;
     return !(nodeDraw.isObject() && &nodeDraw.toObject() == &method.toObject());
